When the text cursor stands on a cell whose foreground and background colours are the same, such as black on black, draw_screen paints it in the colour that already fills the cell, so the user cannot tell where the cursor is. On such cells the cursor should appear in a colour that differs from the background. On other cells it should keep the cell's foreground colour.

For the cursor rows of a cell, draw_screen fills the full cell width with `palette[cell.attribute & 0x0F]`, the cell's foreground colour. That is how the VGA behaves, and it works as long as the foreground stands out from the background. An attribute packs the blink flag in bit 7, the background in bits 4 to 6 and the foreground in bits 0 to 3, so nothing stops both colours from being the same palette index. Programs probably use such attributes to hide typed text, and that is where the user most needs the cursor to see where input goes.

Take attribute 0x00. The present lookup gives index 0, black, on a black cell, so the cursor rows look like the rest of the cell in both blink phases. Attribute 0x77 gives index 7 on a background of 7, with the same result. With the new rule, 0x00 gives index 7 and 0x77 gives index 0, so the cursor shows in both cases. An ordinary attribute such as 0x07 still gives 7, and 0x9E still gives 14.

For the substitute colour I flip the three bits of the background index. A fixed colour would need its own exception: light grey fails on a light grey background, and white would ignore how bright the background is. Flipping the bits can never return the index it started from, so one expression serves all eight backgrounds and always stays within the eight darker colours. Blue, for example, gets brown. I considered flipping the colour on every cell, but that would change the cursor on normal text and abandon the VGA look where it causes no trouble. The departure is therefore limited to cells where the two indices match, and the comment says that it is a departure.

Two details need care. The blink flag must not take part in the comparison: 0x91 is blinking blue on blue, and without a mask its upper four bits would read as 9 and the match would be missed. The foreground must keep all four of its bits, because 0x08 is dark grey on black, a visible pair that has to stay at index 8. The comparison uses the attribute and not the colour that the text has in the current phase, so a blinking character in its off phase does not change the cursor's colour. A glyph that fills the cursor rows with foreground pixels is a separate matter, and I leave its cursor as it is.

The rule depends on the attribute alone, so it can be a `constexpr` function with compile-time checks for these attributes beside it. A drawing test should also put a shown cursor on a 0x00 cell and expect index 7 in rows 14 and 15, then repeat this with 0x07 to confirm the ordinary case. The window and web hosts both draw through draw_screen, so they get the new behaviour without changes. Any stored reference picture with the cursor on a cell of equal colours would differ, which still has to be checked.

@@ -21,6 +21,26 @@
 constexpr std::uint32_t dac(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 0xFF000000u | widen(r) << 16 | widen(g) << 8 | widen(b);
 }
+
+// Palette index of the cursor on a cell with this attribute: the cell's foreground, as on the VGA.
+// Where foreground and background are the same colour that cursor would be lost, so there it
+// departs from the VGA and takes the background with its three bits flipped, which always differs:
+// black gives light grey, light grey gives black, blue gives brown.
+constexpr unsigned cursor_colour(std::uint8_t attribute) {
+  const unsigned foreground = attribute & 0x0Fu;
+  // Bit 7 is the blink flag and plays no part in the comparison.
+  const unsigned background = (attribute >> 4) & 0x07u;
+  return foreground == background ? background ^ 0x07u : foreground;
+}
+
+// Colours that differ: the foreground stays, dark grey on black included.
+static_assert(cursor_colour(0x07) == 7);
+static_assert(cursor_colour(0x08) == 8);
+static_assert(cursor_colour(0x9E) == 14);
+// The same colour twice, the last one blinking.
+static_assert(cursor_colour(0x00) == 7);
+static_assert(cursor_colour(0x77) == 0);
+static_assert(cursor_colour(0x91) == 6);
 
 // The VGA's 25.175 MHz dot clock over 800 x 449 dots a frame.
 constexpr double vga_frame_hz = 25'175'000.0 / (800.0 * 449.0);
@@ -93,8 +113,9 @@
       for (int y = 0; y < glyph_height; ++y) {
         std::uint32_t* line = origin + static_cast<std::size_t>(y) * width;
         if (cursor_here && y >= cursor_first_row && y <= cursor_last_row) {
-          // The cursor takes the cell's foreground colour, blinking text or not.
-          const std::uint32_t colour = palette[cell.attribute & 0x0F];
+          // The cursor takes the cell's foreground colour, blinking text or not, unless that is
+          // the background colour too: then cursor_colour picks one that shows.
+          const std::uint32_t colour = palette[cursor_colour(cell.attribute)];
           for (int x = 0; x < cell_width; ++x) line[x] = colour;
           continue;
         }
